The drawing primitives clip far more often than they need to. fill_rect walks column by column and bounds-checks each pixel again after the rectangle is already clipped. brighten_pixel tests the same coordinates twice, plot_plus tests five pixels even in mid-screen, and plot_soft_dot does its square roots for dots that are wholly off screen. blit_sprite and blit_sprite_wrapped spell out their own versions of the edge arithmetic. These run for every frame, so please make clipping happen once per shape where possible, under one shared rule. Every picture must stay identical, including wrapped and off-screen coordinates.

The clipping rule here is simple: coordinates are unsigned, so a negative one becomes a huge number and fails the comparison with the screen size. The trouble is how often that rule is applied and in how many forms. put_pixel, get_pixel, fill_rect and blit_sprite each write out their own casts of SCREEN_WIDTH and SCREEN_HEIGHT, and blit_sprite_wrapped does a signed variant of the same arithmetic.

fill_rect is the clearest case. It computes x_stop and y_stop, which already confine the loops to the screen, and then calls put_pixel, which compares both coordinates again for every pixel. The outer loop runs over columns and the inner one over rows, so consecutive writes land 320 bytes apart in a row-major buffer. A filled rectangle is really a set of contiguous row segments, which is exactly what memset handles, and <cstring> is already in use for memcpy and memset.

I want one helper that answers how many pixels of a range are visible, given a start, a length and a limit. It has to preserve both existing rules. A start at or beyond the limit gives zero, and so does a range whose unsigned end wraps round. Otherwise the answer is the smaller of the length and the distance to the limit. Beside it I need unsigned screen dimensions, an on-screen test and a row-major index, so that the casts are written once.

The wrap test deserves care, because it is easy to drop. With x = 10 and width = 0xFFFFFFFA, the present sum is 4, which is not above 10, so fill_rect returns without drawing. If the helper only took the smaller of length and remaining space, it would report 310 columns and paint most of each row. Checking start + length < start keeps the result at zero. A zero width also gives zero, just as the present x_end <= x test does.

For an ordinary clipped rectangle, take x = 316, y = 100, width = 8 and height = 8. Today x_stop is 320, and the loops call put_pixel 32 times. With the helper, the visible size is 4 columns by 8 rows, so eight memset calls of 4 bytes each write the same 32 pixels, the first at index 32316. fill_rect must return when the column count is zero before it forms any pointer, since an off-screen x could otherwise yield an address outside the buffer even for a zero-length memset.

brighten_pixel calls get_pixel and then put_pixel, so a visible pixel that needs brightening is clipped twice. Off screen, get_pixel returns 255, and since no uint8_t colour exceeds 255, nothing is written. An explicit on-screen test with an early return has the same effect, and after it a single reference serves both the comparison and the write.

plot_plus draws a centre and four neighbours through five separate put_pixel calls. If the centre is in columns 1 to 318 and rows 1 to 198, all five pixels are visible and one test is enough. I can express it as u(x) - 1u < COLUMNS - 2u, and likewise for rows, because column 0 wraps to a huge value and fails. At (50, 60) the five writes then go directly around index 19250. At (0, 0) the fast test fails and the existing put_pixel calls still draw only the centre, the right and the lower pixel. I keep those calls as the edge path because they already handle every partial case.

plot_soft_dot spreads over columns ix and ix + 1 and rows iy and iy + 1, and it takes a square root for each of the four weights. When that square lies entirely outside the screen, all four brighten_pixel calls reject their pixel and the roots are wasted. For x = 400.25, ix is 400, and adding one in unsigned arithmetic gives 401, which is above 320, so the function can stop before it computes any weight.

The bound has to admit ix = -1, because the right half of the square then falls on column 0. This is not merely theoretical. At x = -1.5 and y = -1.5, truncation gives -1 for both coordinates and both fractions are -0.5. Their product is 0.25, so with level 31 the lower right weight yields shade 23 at pixel (0, 0). Unsigned -1 plus one is 0, which passes the new test, so that pixel is still drawn. I leave the shading arithmetic alone, since changing it would change pictures.

blit_sprite already blends whole runs, so the gain there is mainly that it shares the rule. Its draw_w and draw_h become visible lengths, and an off-screen corner gives zero columns or zero rows. I still need the early return on zero columns for the same pointer reason as in fill_rect, and the malformed-sprite check must stay ahead of any read of the pixels. Since the counts are unsigned, blend_run can take an unsigned length and counter, which removes a cast. Its tests such as c + 16 <= n cannot overflow here, because a sprite's width is a byte.

In blit_sprite_wrapped, every row pays for a modulo and a second blend_run call, even when the sprite crosses no edge and that second run is empty. Once x0 and y0 are reduced, a sprite with x0 + w <= 320 and y0 + h <= 200 is simply an unclipped blit, so I can hand it to blit_sprite. Only a crossing sprite needs the two-run loop. A 3 by 3 sprite at (-1, -1) has x0 = 319 and y0 = 199, so it takes that loop with a first run of 1 and a second of 2, as it does now.

I considered drawing a wrapped sprite as up to four clipped blits, but blit_sprite has no way to start from a column or row inside the sprite, and giving it one would mean a wider interface for little benefit. The existing two-run loop expresses the wrap more directly. Similarly, I keep put_pixel and get_pixel as the safe entry points, because text and HUD code draws single pixels through put_pixel and depends on its clipping.

Tests should compare results, not speed. For fill_rect I would pin a rectangle clipped at the right and bottom edges, a negative x, a zero width and a length whose sum wraps. For plot_plus the centres worth checking are columns 0, 1, 318 and 319 with the matching rows 0, 1, 198 and 199. The soft dot needs the (-1.5, -1.5) case and one at column 319. For wrapped sprites, one that exactly touches the right or bottom edge should match the ordinary blit, and one that goes a single pixel further should appear on the opposite side.

@@ -8,30 +8,50 @@
 
 namespace qvar {
 
+namespace {
+
+// The screen's sides as the unsigned numbers that coordinates are compared with.
+constexpr uint32_t COLUMNS = static_cast<uint32_t>(SCREEN_WIDTH);
+constexpr uint32_t ROWS = static_cast<uint32_t>(SCREEN_HEIGHT);
+
+bool on_screen(uint32_t x, uint32_t y) { return x < COLUMNS && y < ROWS; }
+
+// The place in the buffer of a pixel that is on the screen.
+size_t pixel_index(uint32_t x, uint32_t y) { return y * COLUMNS + x; }
+
+// How many of the `length` pixels from `start` on lie below `limit`. A start at or past the
+// limit shows none, and neither does a range whose unsigned end wraps round.
+uint32_t visible_length(uint32_t start, uint32_t length, uint32_t limit) {
+    if (start >= limit || start + length < start) return 0;
+    return length < limit - start ? length : limit - start;
+}
+
+}  // namespace
+
 void put_pixel(FrameBuffer& fb, uint32_t x, uint32_t y, uint8_t colour) {
-    if (x < static_cast<uint32_t>(SCREEN_WIDTH) && y < static_cast<uint32_t>(SCREEN_HEIGHT))
-        fb.pixels[y * static_cast<uint32_t>(SCREEN_WIDTH) + x] = colour;
+    if (on_screen(x, y)) fb.pixels[pixel_index(x, y)] = colour;
 }
 
 uint8_t get_pixel(const FrameBuffer& fb, uint32_t x, uint32_t y) {
-    if (x < static_cast<uint32_t>(SCREEN_WIDTH) && y < static_cast<uint32_t>(SCREEN_HEIGHT))
-        return fb.pixels[y * static_cast<uint32_t>(SCREEN_WIDTH) + x];
+    if (on_screen(x, y)) return fb.pixels[pixel_index(x, y)];
     return 255;
 }
 
 void fill_rect(FrameBuffer& fb, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint8_t colour) {
-    // The loops compare i < x + width with unsigned wrap-round: a sum that wraps draws nothing.
-    const uint32_t x_end = x + width;
-    const uint32_t y_end = y + height;
-    if (x_end <= x || y_end <= y) return;
-    const uint32_t x_stop = x_end < static_cast<uint32_t>(SCREEN_WIDTH) ? x_end : SCREEN_WIDTH;
-    const uint32_t y_stop = y_end < static_cast<uint32_t>(SCREEN_HEIGHT) ? y_end : SCREEN_HEIGHT;
-    for (uint32_t i = x; i < x_stop; ++i)
-        for (uint32_t j = y; j < y_stop; ++j) put_pixel(fb, i, j, colour);
+    const uint32_t columns = visible_length(x, width, COLUMNS);
+    const uint32_t rows = visible_length(y, height, ROWS);
+    if (columns == 0) return;  // x may be off the screen: form no pointer from it
+    for (uint32_t r = 0; r < rows; ++r) std::memset(fb.pixels.data() + pixel_index(x, y + r), colour, columns);
 }
 
 void plot_plus(FrameBuffer& fb, int32_t x, int32_t y, uint8_t colour) {
     auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
+    // Off the border all five pixels are on the screen, so one test covers them.
+    if (u(x) - 1u < COLUMNS - 2u && u(y) - 1u < ROWS - 2u) {
+        uint8_t* centre = fb.pixels.data() + pixel_index(u(x), u(y));
+        centre[0] = centre[1] = centre[-1] = centre[SCREEN_WIDTH] = centre[-SCREEN_WIDTH] = colour;
+        return;
+    }
     put_pixel(fb, u(x), u(y), colour);
     put_pixel(fb, u(x) + 1u, u(y), colour);
     put_pixel(fb, u(x) - 1u, u(y), colour);
@@ -42,12 +62,16 @@
 void brighten_pixel(FrameBuffer& fb, int32_t x, int32_t y, uint8_t colour) {
     auto ux = static_cast<uint32_t>(x);
     auto uy = static_cast<uint32_t>(y);
-    if (get_pixel(fb, ux, uy) < colour) put_pixel(fb, ux, uy, colour);
+    if (!on_screen(ux, uy)) return;
+    uint8_t& pixel = fb.pixels[pixel_index(ux, uy)];
+    if (pixel < colour) pixel = colour;
 }
 
 void plot_soft_dot(FrameBuffer& fb, float x, float y, float level) {
     int32_t ix = trunc_i32(x);
     int32_t iy = trunc_i32(y);
+    // The dot covers columns ix, ix + 1 and rows iy, iy + 1: from -1 on, some of it may show.
+    if (static_cast<uint32_t>(ix) + 1u > COLUMNS || static_cast<uint32_t>(iy) + 1u > ROWS) return;
     float fx = x - static_cast<float>(ix);
     float fy = y - static_cast<float>(iy);
     float gx = 1.0f - fx;
@@ -76,8 +100,8 @@
 }
 
 // The same over a run of n pixels of one row: sixteen and eight at a time, then one by one.
-void blend_run(uint8_t* row, const uint8_t* src, int32_t n) {
-    int32_t c = 0;
+void blend_run(uint8_t* row, const uint8_t* src, uint32_t n) {
+    uint32_t c = 0;
     for (; c + 16 <= n; c += 16) blend_bytes<16>(row + c, src + c);
     if (c + 8 <= n) {
         blend_bytes<8>(row + c, src + c);
@@ -94,30 +118,32 @@
 }  // namespace
 
 void blit_sprite(FrameBuffer& fb, uint32_t x, uint32_t y, const Sprite& sprite) {
-    if (x >= static_cast<uint32_t>(SCREEN_WIDTH) || y >= static_cast<uint32_t>(SCREEN_HEIGHT)) return;
     if (!well_formed(sprite)) return;  // a malformed sprite draws nothing
     const uint32_t w = sprite.width;
-    const uint32_t h = sprite.height;
-    const uint32_t draw_w = (x + w > static_cast<uint32_t>(SCREEN_WIDTH)) ? SCREEN_WIDTH - x : w;
-    const uint32_t draw_h = (y + h > static_cast<uint32_t>(SCREEN_HEIGHT)) ? SCREEN_HEIGHT - y : h;
-    for (uint32_t r = 0; r < draw_h; ++r)
-        blend_run(fb.pixels.data() + (y + r) * static_cast<uint32_t>(SCREEN_WIDTH) + x, sprite.pixels.data() + r * w,
-                  static_cast<int32_t>(draw_w));
+    const uint32_t columns = visible_length(x, w, COLUMNS);
+    const uint32_t rows = visible_length(y, sprite.height, ROWS);
+    if (columns == 0) return;
+    for (uint32_t r = 0; r < rows; ++r)
+        blend_run(fb.pixels.data() + pixel_index(x, y + r), sprite.pixels.data() + r * w, columns);
 }
 
 void blit_sprite_wrapped(FrameBuffer& fb, int32_t x, int32_t y, const Sprite& sprite) {
     if (!well_formed(sprite)) return;
     // For x >= -320 and y >= -200 this is the usual (x + 320 + c) mod 320; beyond that the
     // true modulo keeps wrapping consistently instead of scattering pixels.
-    const int32_t x0 = mod_floor(x, SCREEN_WIDTH);
-    const int32_t y0 = mod_floor(y, SCREEN_HEIGHT);
-    const int32_t w = sprite.width;
-    const int32_t h = sprite.height;
+    const uint32_t x0 = static_cast<uint32_t>(mod_floor(x, SCREEN_WIDTH));
+    const uint32_t y0 = static_cast<uint32_t>(mod_floor(y, SCREEN_HEIGHT));
+    const uint32_t w = sprite.width;
+    const uint32_t h = sprite.height;
+    if (x0 + w <= COLUMNS && y0 + h <= ROWS) {  // crosses no edge: nothing to wrap
+        blit_sprite(fb, x0, y0, sprite);
+        return;
+    }
     // A row is narrower than the screen, so it wraps at most once: two runs of columns.
-    const int32_t first_run = w < SCREEN_WIDTH - x0 ? w : SCREEN_WIDTH - x0;
-    for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* src = sprite.pixels.data() + static_cast<size_t>(r * w);
-        uint8_t* row = fb.pixels.data() + static_cast<size_t>(((y0 + r) % SCREEN_HEIGHT) * SCREEN_WIDTH);
+    const uint32_t first_run = visible_length(x0, w, COLUMNS);
+    for (uint32_t r = 0; r < h; ++r) {
+        const uint8_t* src = sprite.pixels.data() + r * w;
+        uint8_t* row = fb.pixels.data() + pixel_index(0, (y0 + r) % ROWS);
         blend_run(row + x0, src, first_run);
         blend_run(row, src + first_run, w - first_run);
     }
